The session event manager benchmark is meant to show publish-to-delivery latency, but it only yields the time of a whole round. With a burst of 64 events, that figure hides how long a single event waits and how far the slowest events lie from the typical one. We want per-event latency for the handler session and for the plain mutex hand-off, at bursts of 1 and 64: the median, the 99th percentile and the maximum, shown with the benchmark results. The existing benchmarks must keep their names and must not start paying for clock reads, so that their figures stay comparable.

The file's opening comment promises publish-to-delivery latency, and the two benchmark functions measure something close to it but not the same. In each iteration they publish `burst` events, add `burst` to `published`, and call `counter.waitFor(published)`. The benchmark library times that whole iteration, so the unit of measurement is the round. `SetItemsProcessed` turns this into a rate, which is still an average over the round.

For a burst of 1 the round is a fair stand-in for latency, although it includes waking the publisher again. For a burst of 64 it is not. Suppose, purely as an illustration, that the first event of a round arrives 5 microseconds after its publish and the last one 40 microseconds after its own. Today the result is one round time and one items-per-second figure, and neither 5 nor 40 can be recovered from it. A change in how the session batches deliveries could move the slow end of the distribution a lot while leaving the round time nearly the same.

So I want a time for each event, taken from just before its publish to its arrival at the consumer. The obvious place to store the publish time would be the event itself, but both benchmarks create one `SESSION_STATUS` event and publish that same shared object again and again. A timestamp in the event would be overwritten by the next publish in the burst. Creating a new event per publish would solve that, but it would add an allocation per event and measure something different from the current benchmarks.

Instead I rely on order. Rounds do not overlap, because the publisher waits for every delivery before it starts the next burst. Within a round, one consumer receives the events in the order in which they were published: the plain side has one consumer thread and a deque, and the session drains its main queue on its own one-thread dispatcher, since the benchmark passes a null dispatcher. The n-th delivery of a round therefore belongs to the n-th publish of that round, and a table with one publish time per burst position is enough.

`DeliveryCounter` is the natural home for this. Both sides already report every delivery to it, and its `d_count` is exactly the position I need before it is incremented. With a burst of 64, the third delivery of the second round finds `d_count` at 66, and 66 modulo 64 is 2, the slot that the third publish of that round filled. A separate recorder class would need its own counter and would have to be passed through both the handler and the plain hand-off, for no gain.

Thread safety follows from the hand-offs that already exist. The publisher writes a slot before it publishes the event, and the consumer reads that slot only after taking the event from a queue, which is guarded by a mutex on both sides. The publisher reuses a slot only after `waitFor` has returned, and the read in `delivered` happens under the same `d_mutex`. No slot is written while it may still be read, so plain time points are enough and atomics are unnecessary.

In `delivered` I read the clock before taking `d_mutex`. The publisher may hold that mutex briefly in `waitFor`, and time spent waiting for it belongs to the benchmark's own signalling, not to the delivery. The clock is `std::chrono::steady_clock`, because differences must not jump when the system time is adjusted. The result is kept as nanoseconds in a `double`, which is also what benchmark counters hold.

The number of samples needs a bound. The library chooses the iteration count, and at 64 events per iteration an ever-growing vector would take memory and reallocate on the consumer thread in the middle of a measurement. I allocate room for 65536 samples up front and let new samples overwrite the oldest. At a burst of 64 that covers the latest 1024 rounds. The price is that the maximum describes those latest samples and not the entire run, so the opening comment should say that the figures come from the latest samples.

The other question is whether to time events in the existing benchmarks. I decide against it. A clock read on each side of each event is small next to a thread wake-up, but in a burst of 64 many events are probably handed over without one, and there the reads would show. Anyone comparing new figures with older ones would then see a slowdown that the library did not cause. Timing therefore happens only in separate benchmarks.

A second argument on the existing registrations would also select the mode, but it would append to every benchmark name and break filters and saved comparisons. I therefore move each body into a function with a `recordLatency` parameter and keep `BM_HandlerSessionPublishToDelivery` and `BM_MutexConditionHandOff` as thin callers that pass false. Two new callers pass true, and they are registered with the same arguments and with real time. In the untimed case the vectors are empty, so the only extra work is a check for emptiness at each publish and each delivery.

Reporting happens after the timed loop, so sorting the samples costs nothing in the measured time. For a full table, the median is the sample at index 32767, the 99th percentile is at 65535 times 99 divided by 100, which is index 64879, and the maximum is at index 65535. For a single sample all three indices are 0, so very short runs work as well. If nothing was recorded, no counters are set, and this also covers the untimed benchmarks.

A failed start is unaffected. `SkipWithError` still returns before the loop, and the report is never reached. The counter is still declared before the handler, the manager and the plain hand-off, so it still outlives the threads that call it.

The pairing of deliveries with publishes would break if the session delivered an event that the benchmark did not publish. The likely candidate is the slow-consumer warning. With a maximum of 10000 and a high water mark fraction of 0.75, that warning needs 7500 pending events, and a round has at most 64. The existing count already depends on the same assumption, because an extra delivery would release `waitFor` too early.

This is benchmark code, so there is no unit test to extend, but a short run can check the essentials. The two old names should appear with the same arguments and no new counters. The two new benchmarks should each show a median no greater than the 99th percentile, and a 99th percentile no greater than the maximum. A run under a thread sanitizer would be a good check of the slot reuse. I would not assert any absolute time, since that depends on the machine.

@@ -5,13 +5,22 @@
 // std::deque. Each round publishes a burst of 1 or 64 events and waits
 // until the consumer has received all of them; both sides signal delivery
 // back the same way.
-
+//
+// The EventLatency benchmarks run the same rounds but also time each event
+// from just before its publish to its delivery, and report the median, the
+// 99th percentile and the maximum of the latest samples as counters. They
+// are separate so that the clock reads stay out of the other figures.
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +33,43 @@
 namespace qvlink::sessionEventManagerBench {
 namespace {
 
-// Counts deliveries; the publisher waits until a count is reached.
+// Counts deliveries; the publisher waits until a count is reached. When
+// asked to, it also records the latency of each event: rounds do not overlap
+// and events arrive in publish order, so the n-th delivery of a round
+// belongs to the n-th publish of that round.
 class DeliveryCounter {
   public:
+    // Only the latest samples are kept, so that a long run neither grows
+    // the memory nor allocates while it is timed.
+    static constexpr std::size_t k_MAX_SAMPLES = 65536;
+
+    DeliveryCounter(int burst, bool recordLatency)
+    : d_publishTimes(recordLatency ? static_cast<std::size_t>(burst) : 0)
+    , d_samples(recordLatency ? k_MAX_SAMPLES : 0)
+    {
+    }
+
+    // Called by the publisher just before it publishes event `index` of the
+    // current round.
+    void publishing(int index)
+    {
+        if (!d_publishTimes.empty()) {
+            d_publishTimes[static_cast<std::size_t>(index)] = Clock::now();
+        }
+    }
+
     void delivered()
     {
+        // The clock is read before the lock: waiting for the publisher to
+        // release the mutex is not part of the delivery.
+        const bool timed = !d_publishTimes.empty();
+        const Clock::time_point now = timed ? Clock::now() : Clock::time_point();
         std::lock_guard<std::mutex> guard(d_mutex);
+        if (timed) {
+            const std::chrono::duration<double, std::nano> latency =
+                now - d_publishTimes[d_count % d_publishTimes.size()];
+            d_samples[d_count % k_MAX_SAMPLES] = latency.count();
+        }
         if (++d_count >= d_target) {
             d_reached.notify_one();
         }
@@ -42,11 +82,30 @@
         d_reached.wait(lock, [&] { return d_count >= d_target; });
     }
 
+    // Sets the latency counters of `state`; does nothing without samples.
+    void reportLatency(benchmark::State& state)
+    {
+        std::lock_guard<std::mutex> guard(d_mutex);
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(d_count, d_samples.size()));
+        if (count == 0) {
+            return;
+        }
+        std::sort(d_samples.begin(), d_samples.begin() + static_cast<std::ptrdiff_t>(count));
+        state.counters["p50_ns"] = d_samples[(count - 1) / 2];
+        state.counters["p99_ns"] = d_samples[(count - 1) * 99 / 100];
+        state.counters["max_ns"] = d_samples[count - 1];
+    }
+
   private:
+    using Clock = std::chrono::steady_clock;
+
     std::mutex d_mutex;
     std::condition_variable d_reached;
     std::uint64_t d_count = 0;
     std::uint64_t d_target = 0;
+    std::vector<Clock::time_point> d_publishTimes;  // one per event of a round
+    std::vector<double> d_samples;                  // nanoseconds
 };
 
 class CountingHandler : public EventHandlerImpl {
@@ -62,10 +121,10 @@
     DeliveryCounter* d_counter_p;
 };
 
-void BM_HandlerSessionPublishToDelivery(benchmark::State& state)
+void publishThroughHandlerSession(benchmark::State& state, bool recordLatency)
 {
     const int burst = static_cast<int>(state.range(0));
-    DeliveryCounter counter;
+    DeliveryCounter counter(burst, recordLatency);
     auto handler = std::make_shared<CountingHandler>(&counter);
     SessionEventManager manager(handler, nullptr, AdminServiceHolder::processWide(), 10000,
                                 0.75f, 0.5f, 1);
@@ -78,12 +137,24 @@
     std::uint64_t published = 0;
     for (auto _ : state) {
         for (int i = 0; i < burst; ++i) {
+            counter.publishing(i);
             publisher->publish(event);
         }
         published += static_cast<std::uint64_t>(burst);
         counter.waitFor(published);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(published));
+    counter.reportLatency(state);
+}
+
+void BM_HandlerSessionPublishToDelivery(benchmark::State& state)
+{
+    publishThroughHandlerSession(state, false);
+}
+
+void BM_HandlerSessionEventLatency(benchmark::State& state)
+{
+    publishThroughHandlerSession(state, true);
 }
 
 // The reference: one consumer thread taking events from a deque under a
@@ -142,25 +213,39 @@
     std::thread d_consumer;
 };
 
-void BM_MutexConditionHandOff(benchmark::State& state)
+void publishThroughPlainHandOff(benchmark::State& state, bool recordLatency)
 {
     const int burst = static_cast<int>(state.range(0));
-    DeliveryCounter counter;
+    DeliveryCounter counter(burst, recordLatency);
     PlainHandOff handOff(&counter);
     const std::shared_ptr<EventImpl> event = SimpleEventList::create(EventImpl::SESSION_STATUS);
     std::uint64_t published = 0;
     for (auto _ : state) {
         for (int i = 0; i < burst; ++i) {
+            counter.publishing(i);
             handOff.publish(event);
         }
         published += static_cast<std::uint64_t>(burst);
         counter.waitFor(published);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(published));
+    counter.reportLatency(state);
+}
+
+void BM_MutexConditionHandOff(benchmark::State& state)
+{
+    publishThroughPlainHandOff(state, false);
+}
+
+void BM_MutexConditionEventLatency(benchmark::State& state)
+{
+    publishThroughPlainHandOff(state, true);
 }
 
 BENCHMARK(BM_HandlerSessionPublishToDelivery)->Arg(1)->Arg(64)->UseRealTime();
 BENCHMARK(BM_MutexConditionHandOff)->Arg(1)->Arg(64)->UseRealTime();
+BENCHMARK(BM_HandlerSessionEventLatency)->Arg(1)->Arg(64)->UseRealTime();
+BENCHMARK(BM_MutexConditionEventLatency)->Arg(1)->Arg(64)->UseRealTime();
 
 }  // namespace
 }  // namespace qvlink::sessionEventManagerBench
